Scripts can only move bank cells one at a time: `bset` writes a single cell and `bget` reads a single cell, so loading or copying a row of a map costs one engine call per cell. A table passed to `bset` as the value is silently taken as 0.

Let `bset` accept a table as its value and write its entries to consecutive cells of the row, starting at x. Let `bget` accept a count after the byte index and return that many consecutive cells as a table. Both should work with and without a bank name, and single-cell calls must behave as before.

Today both bindings are strictly one cell per call. `bset` reads x, y, a value and an optional byte index and makes one `bank::bset` call. `bget` reads x, y and an optional index and pushes one number. A script that fills a row of 64 cells therefore crosses from the script engine into the binding 64 times, and in the named form it also builds the name string 64 times.

The natural way to write a row already looks accepted, but it does the wrong thing. `arg_uint` goes through `lua_tonumber`, which gives 0 for a table. So `bset(0, 0, {1, 2, 3})` puts 0 in cell 0 of row 0 and leaves cells 1 and 2 alone. With the change, the same call writes 1, 2 and 3 to cells 0, 1 and 2. On the reading side, `bget(0, 0, -1, 3)` ignores its fourth argument today and returns the single number 1. Afterwards it returns the table `{1, 2, 3}`.

I prefer extending these two calls to registering new script functions. A new global can clash with a name that a game already uses, and the manual and the registration test follow the registration tables, so it would probably need work elsewhere too. The file also already has a convention for choosing a form, either by the number of arguments or, in a few rows, by type. `bset` has to choose by type, because a table takes the place of the value, and the comment at the top has to say so. `bget` can choose by argument count, so it needs no new exception there.

The walk over the cells is the same for the named and unnamed forms, so I put it in two small templates, `set_cells` and `push_cells`, which take a callable for the access to one cell. The callable captures the name, y and index, so each of those is read once per call. The single-cell path stays direct: it costs one `arg_table` or `arg_given` test and then the same bank call as before. That matters because scripts probably call these functions many times per frame.

The order of reading matters in `bset`. `arg_int_or` decides whether an argument was passed by looking at the top of the stack, and the table walk pushes values onto that stack. If the index were read during the walk, `bset(0, 0, {5})` would find the pushed 5 in position 4 and take it for a byte index. Reading y and index into locals before the walk avoids this.

The table is read raw from entry 1 up to the first nil, so `{7, nil, 9}` writes only the 7 and an empty table writes nothing. I stop at nil instead of asking for a length because the length of a table with holes is not well defined. Each entry goes through `arg_uint`, exactly as a single value does, so numeric strings convert and anything else that is not a number counts as 0.

Cells outside the bank need no code here. The bank functions are declared to do nothing, or to give 0, when a coordinate is out of range, so a row that runs past the right edge is clipped and does not spill into the next row. The left edge works as well. An x of -1 reads as 4294967295, and adding 1 wraps to 0, so `bset(-1, 0, {8, 9})` drops the 8 and writes the 9 to cell 0.

For `bget`, a count of 0 or less gives an empty table. An explicit nil counts as given, so a nil count also reads as 0 and gives an empty table, while a nil index means byte 0. A script that wants whole cells together with a count must therefore pass -1 as the index. I put no upper limit on the count, since any figure would be arbitrary; a very large count simply builds a very large table. The signed reading of 4-byte cells moves into `push_cell`, which both forms share, so 0xFFFFFFFF is -1 inside a table too. Writing that -1 back stores 0xFFFFFFFF again, so a copied row is exact.

Tests should pin down a row written and read back in both the named and unnamed forms, clipping at both edges, a table with a hole, and a byte index combined with a table and with a count. They should also check that `bget` without a count still returns a plain number. The manual's text for these two functions probably needs a matching sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 // Script API, bank family: banks of 1-, 2- or 4-byte cells in engine
 // memory, thin bindings of bank.h. Forms are chosen by the number of
 // arguments (an explicit nil counts as given), except where a row chooses by
-// type: bset and bget by a string first argument, newbnk by a string second.
+// type: bset and bget by a string first argument, bset also by a table as its
+// value, newbnk by a string second.
 #include "pimlo/lua/lua_lib.h"
 
 #include "pimlo/memory/bank.h"
@@ -9,6 +10,43 @@
 namespace pimlo::lua {
 
 namespace {
+
+// Writes argument i through set(x, value): a table's entries, from 1 up to
+// the first nil, to the cells x, x + 1...; anything else to cell x alone.
+// The walk uses the stack: the caller reads its other arguments before it.
+template <typename Set>
+void set_cells(lua_State* L, int i, uint32_t x, Set set) {
+  if (!arg_table(L, i)) {
+    set(x, arg_uint(L, i));
+    return;
+  }
+  for (int k = 1;; ++k, ++x) {
+    lua_rawgeti(L, i, k);
+    const bool end = lua_isnil(L, -1);
+    if (!end) set(x, arg_uint(L, -1));
+    lua_pop(L, 1);
+    if (end) return;
+  }
+}
+// Only a whole 4-byte cell reaches 2^31: it reads signed, so 0xFFFFFFFF is
+// -1; bytes and 2-byte cells stay as they are.
+void push_cell(lua_State* L, uint32_t v) { lua_pushnumber(L, int32_t(v)); }
+// Pushes get(x), or, when the count (argument i) is given, a table of that
+// many cells from x on.
+template <typename Get>
+int push_cells(lua_State* L, int i, uint32_t x, Get get) {
+  if (!arg_given(L, i)) {
+    push_cell(L, get(x));
+    return 1;
+  }
+  const int32_t count = arg_int(L, i);
+  lua_newtable(L);
+  for (int32_t k = 0; k < count; ++k) {
+    push_cell(L, get(x + uint32_t(k)));
+    lua_rawseti(L, -2, k + 1);
+  }
+  return 1;
+}
 
 int newbnk(lua_State* L) {
   std::string name = arg_text(L, 1);
@@ -54,23 +92,27 @@
 // The named forms take a script string only: a number is a coordinate.
 int bset(lua_State* L) {
   if (lua_type(L, 1) == LUA_TSTRING) {
-    bank::bset(arg_text(L, 1), arg_uint(L, 2), arg_uint(L, 3), arg_uint(L, 4), arg_int_or(L, 5, -1));
+    const std::string name = arg_text(L, 1);
+    const uint32_t y = arg_uint(L, 3);
+    const int32_t index = arg_int_or(L, 5, -1);
+    set_cells(L, 4, arg_uint(L, 2), [&](uint32_t x, uint32_t v) { bank::bset(name, x, y, v, index); });
   } else {
-    bank::bset(arg_uint(L, 1), arg_uint(L, 2), arg_uint(L, 3), arg_int_or(L, 4, -1));
+    const uint32_t y = arg_uint(L, 2);
+    const int32_t index = arg_int_or(L, 4, -1);
+    set_cells(L, 3, arg_uint(L, 1), [&](uint32_t x, uint32_t v) { bank::bset(x, y, v, index); });
   }
   return 0;
 }
 int bget(lua_State* L) {
-  uint32_t v;
   if (lua_type(L, 1) == LUA_TSTRING) {
-    v = bank::bget(arg_text(L, 1), arg_uint(L, 2), arg_uint(L, 3), arg_int_or(L, 4, -1));
-  } else {
-    v = bank::bget(arg_uint(L, 1), arg_uint(L, 2), arg_int_or(L, 3, -1));
+    const std::string name = arg_text(L, 1);
+    const uint32_t y = arg_uint(L, 3);
+    const int32_t index = arg_int_or(L, 4, -1);
+    return push_cells(L, 5, arg_uint(L, 2), [&](uint32_t x) { return bank::bget(name, x, y, index); });
   }
-  // Only a whole 4-byte cell reaches 2^31: it reads signed, so 0xFFFFFFFF is
-  // -1; bytes and 2-byte cells stay as they are.
-  lua_pushnumber(L, int32_t(v));
-  return 1;
+  const uint32_t y = arg_uint(L, 2);
+  const int32_t index = arg_int_or(L, 3, -1);
+  return push_cells(L, 4, arg_uint(L, 1), [&](uint32_t x) { return bank::bget(x, y, index); });
 }
 
 }  // namespace
